In the placement part of the bill of materials, the side of a surface-mount Component stays blank when its copper layer is named "bottom copper" in lower case, or "Solder" although the layer is set up as a bottom layer. Whoever places the parts then has to look the side up on the board. Recognise lower-case names and the layer's bottom setting too; sides given today stay the same.

`side_of` takes the first surface-mount Pad on a conductive layer and looks at one character, `name[0]` of that Pad's layer. If the character is an upper-case `T` or `B`, it becomes the side; any other character gives an empty string. The Setup holds more than that: the `type` byte of a `LayerEntry` has a bottom bit, `kLayerBottom`, which this code does not consult. A board whose layers are named in lower case, or after their use, therefore loses information that the Document does contain.

I want the name to keep the first say, now in either case, and the bottom bit to answer when the name does not. The reverse order is tempting because the bit is the more formal statement. It would, however, change the result for a layer named "Top" whose type has the bottom bit set: that layer gives "T" today and has to go on doing so. Putting the rule in a small helper, `layer_side`, keeps `side_of` about choosing the Pad and leaves the reading of a layer in one place.

The bit works in one direction. There is no matching top bit among the layer type constants, so a clear bottom bit may mean the top layer or an inner one. I leave the side blank there, because a wrong "T" in a placement list is worse than a gap. I also considered going on to later Pads when the first gives no side, but the existing comment states that the first Pad decides, and that rule is independent of how a layer is read. It stays, and the comment only needs to refer to the layer's side instead of the letter.

Take a first Pad on a layer named "bottom copper" with type 0x0A, which is copper plus the bottom bit. Today `first` is `b`, the comparison fails and the result is empty; with the new rule the name gives "B". With the name "Solder" and the same type, today's result is empty as well, and the new one is "B" from the bit. "Inner 1" with type 0x02 gives an empty string both before and after. A lower-case name that begins with `t` or `b` for some other reason now gets a side too, just as its upper-case spelling already does.

A test should pin down those three layers, plus "Top" with the bottom bit set, which must still give "T". It should also cover a Component whose first surface-mount Pad is on an inner layer and whose second is on a bottom layer, where the side remains blank. Existing expectations are probably safe unless one uses a bottom layer with an unrelated name to show a blank side, so that still has to be checked. The function's callers need no change, since the result is still "T", "B" or empty.

@@ -137,21 +137,41 @@
     return without_trailing_blanks(line.substr(from, count));
 }
 
+// The side a layer lies on: "T" or "B" when its name starts with that letter in either case, "B" for
+// any other name when the layer's type has the bottom bit, else empty.
+std::string layer_side(const model::LayerEntry& layer) {
+    // The name goes first, so a layer named "Top" is T whatever its type says.
+    switch (layer.name[0]) {
+    case 'T':
+    case 't':
+        return "T";
+    case 'B':
+    case 'b':
+        return "B";
+    default:
+        break;
+    }
+    if ((layer.type & model::kLayerBottom) != 0) {
+        return "B";
+    }
+    // No bit marks the top: a layer without the bottom bit may just as well be an inner one.
+    return {};
+}
+
 // The angle in whole degrees, rounded.
 std::string degrees(model::Angle a) {
     // Halves round up: 16384 gives 90, and 65535 gives 360 rather than 0.
     return std::to_string((uint32_t{a} * 360 + 32768) / 65536);
 }
 
-// "T" or "B" from the layer name of the Component's first surface-mount Pad on a conductive layer.
+// "T" or "B" from the layer of the Component's first surface-mount Pad on a conductive layer.
 std::string side_of(const model::Document& doc, Ref c) {
-    // Only the first surface-mount Pad on a conductive layer decides. If its layer name starts
-    // with neither T nor B, no side is given, even when a later Pad would give one.
+    // Only the first surface-mount Pad on a conductive layer decides. If layer_side finds no side
+    // for its layer, none is given, even when a later Pad would give one.
     for (Ref m : model::items_in(model::member_ring(c))) {
         const model::Node& n = model::node(m);
         if (n.item_kind() == model::kPad && smt_pad(n) && conductive_layer(doc.setup, n.layer)) {
-            char first = doc.setup.layers[n.layer].name[0];
-            return first == 'T' || first == 'B' ? std::string(1, first) : std::string();
+            return layer_side(doc.setup.layers[n.layer]);
         }
     }
     return {};
